The archive tests do not notice a file that has no business in the add-on. The unpacking test starts from the source tree, so it finds a source file that is missing or different in the archive. A leftover file that exists only in the archive passes unseen, and so does a source file packed twice, because the second copy unpacks over the first. Whatever the archive holds is delivered with the add-on, so the tests should fail unless the files in the archive are exactly the source tree's files, each present once.

The unpacking test walks `kSourceTree` with a `recursive_directory_iterator`, skips whatever is not a regular file, and compares the contents of each remaining file with its counterpart under `unpacked`. The comparison runs in one direction. Every source file is looked up in the unpacked folder, but no unpacked file is ever looked up in the source tree. The test's name says that the archive unpacks to the source tree, and the loop proves only that it unpacks to at least the source tree.

The verbose listing does not close that hole. By its own comment it is there for the order, owner, time and mode of the entries, and it ends by checking that `vpndns/etc/named.conf` is among the names. That is a membership check, so further names do not disturb it. An extra entry with ordinary attributes in its proper sorted position would probably satisfy that whole test.

Take an archive that also holds `vpndns/etc/named.conf.orig`, a file the source tree does not have. Today the loop never produces the relative path `etc/named.conf.orig`, so the file is unpacked and nothing looks at it. With the new test, `files` contains `vpndns/etc/named.conf.orig` and `expected` does not, so the matcher fails and names the element that has no partner.

The second case is `vpndns/etc/named.conf` packed twice. Unpacking writes the later copy over the earlier one, so the folder ends up with a single file, and if the later copy is right its contents equal the source. No check on the unpacked folder can see the duplicate, whichever direction it runs in. In the listing the name appears on two lines, so `files` holds it twice while `expected` holds it once, and the comparison fails on the count.

That second case decides where the check belongs. Walking the unpacked folder and comparing it with the source tree would catch the leftover file but not the duplicate, whereas the listing shows both. I therefore add a test of its own that reads the listing, and I leave the unpacking test to its job of comparing contents. A separate test also means that a wrong set of files is reported under a name that says so, and not under one about sorting and owners.

I ask tar for a plain listing instead of reusing the verbose one. Without `--verbose` each line is one name and nothing else, so `linesOf` already gives me the names and there are no columns to take apart. A name with a blank in it also stays whole. I add `--quoting-style=literal` because GNU tar otherwise escapes unusual characters in the names it prints, and an escaped name would not equal the path that the file system reports. The archive path goes through `exec::shellQuote`, as it does in the unpacking command.

Folders need a decision, because tar lists them as entries too and the source side collects only regular files. Tar prints a folder's name with a slash at the end, so the new test drops names that end in one. `ends_with` on a string needs C++20, which the program already relies on: the settings form in the test support declares a defaulted `operator==`. Anything else that is not a folder stays in `files` and needs a partner in the source tree.

Both tests now need the regular files of the source tree as relative paths, so I move that walk into `regularFilesUnder`. It keeps the same `is_regular_file` filter and the same `fs::relative` call, and returns the paths as strings. The unpacking loop then builds both sides of its comparison from `relative`, one under `unpacked` and one under `kSourceTree`. It still compares optional values, so a file that was not unpacked still differs from its source without stopping the test. The new test puts `vpndns/` in front of each path, the same folder name the unpacking test uses.

I use `UnorderedElementsAreArray` because the two sequences come in unrelated orders: directory iteration promises none, and the order of the archive is the verbose listing's concern. The matcher pairs elements one to one, so it respects counts, which a comparison of two `std::set` objects would lose. The shell runner does not report tar's exit status, but a tar that fails and prints nothing leaves `files` empty. That cannot match a source tree that has files in it, so no separate success marker is needed here.

The expectation comes from the source tree and not from a list written into the test, so a file added to the add-on later needs no change here. The two comments that describe what is read from the archive have to change as well. The one above `kArchive` counts one listing and one unpacking, and there will be two listings. The comment at the top should say that the tests also cover which files the archive holds.

@@ -1,5 +1,5 @@
-// The add-on archive as the build makes it: what it unpacks to, and the fixed entry attributes
-// that make its bytes the same on every build.
+// The add-on archive as the build makes it: which files it holds, what it unpacks to, and the
+// fixed entry attributes that make its bytes the same on every build.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -20,10 +20,11 @@
 using testing::Contains;
 using testing::EndsWith;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
-// Reads the built archive with the real tar: once as a listing, to check the order, owner, time
-// and mode of its entries, and once unpacked into a scratch folder, to compare file contents with
-// the source tree. Both paths come from the build.
+// Reads the built archive with the real tar: as a verbose listing, to check the order, owner, time
+// and mode of its entries; as a plain listing, to check which files it holds; and unpacked into a
+// scratch folder, to compare file contents with the source tree. Both paths come from the build.
 const std::string kArchive = QUILLON_VPNDNS_ARCHIVE;
 const fs::path kSourceTree = QUILLON_VPNDNS_SOURCE;
 
@@ -32,6 +33,16 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The paths of the regular files under `root`, relative to it, in no particular order.
+std::vector<std::string> regularFilesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(fs::relative(entry.path(), root).string());
+    }
+    return files;
 }
 
 TEST(VpndnsArchive, EntriesAreSortedWithTimeZeroAndOwnerZero) {
@@ -62,6 +73,26 @@
     EXPECT_THAT(names, Contains("vpndns/etc/named.conf"));
 }
 
+TEST(VpndnsArchive, ListsEachSourceFileOnceAndNoOtherFile) {
+    // Without --verbose each line is one name; the literal style keeps tar from escaping it.
+    const auto listing = exec::runShellLineAsUser(
+        "tar --list --quoting-style=literal --bzip2 --file " + exec::shellQuote(kArchive));
+    ASSERT_TRUE(listing.has_value());
+
+    std::vector<std::string> files;
+    for (const std::string& name : linesOf(*listing)) {
+        // tar ends the name of a folder with a slash.
+        if (!name.ends_with('/')) files.push_back(name);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& relative : regularFilesUnder(kSourceTree)) {
+        expected.push_back("vpndns/" + relative);
+    }
+    // The listing is compared and not the unpacked folder, where the second copy of a file packed
+    // twice would have replaced the first.
+    EXPECT_THAT(files, UnorderedElementsAreArray(expected));
+}
+
 TEST(VpndnsArchive, UnpacksToTheSourceTreeWithAZoneEndingInALineFeed) {
     testsupport::TemporaryFolder scratch;
     // The runner returns output and no exit status, so "done" stands for tar's success.
@@ -70,13 +101,11 @@
               "done\n");
 
     const fs::path unpacked = scratch / "vpndns";
-    for (const auto& entry : fs::recursive_directory_iterator(kSourceTree)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), kSourceTree);
+    for (const std::string& relative : regularFilesUnder(kSourceTree)) {
         // Optional values are compared, so a file that was not unpacked differs from its source
         // instead of stopping the test.
         EXPECT_EQ(foundation::contentsOfFile((unpacked / relative).string()),
-                  foundation::contentsOfFile(entry.path().string()))
+                  foundation::contentsOfFile((kSourceTree / relative).string()))
             << relative;
     }
     const auto zone = foundation::contentsOfFile((unpacked / "var/named/db.home.").string());
